The sample home's facts are each spelled out more than once. The photo names stand both in the table of files to create and in the list that goes into Holiday.CPJ, so renaming a photo in only one of them leaves the project pointing at a missing file. The holiday folder's path is written twice, and the sample rate and frame size recur through the WAVE writer. State each of these once, and let MakeSampleProject read as a short sequence of steps. The generated files, their bytes and the returned path must stay exactly the same.

MakeSampleProject creates folders, writes songs and photos, and then composes the project file inline inside a brace block. The table called files gives each photo's name and size. Further down, the project block has its own list of three names, Harbour.jpg, Notes.txt and Old Town.jpg, which repeats part of that table. Nothing ties the two together. If someone renames Old Town.jpg in the table alone, the photo is created under its new name while the project still refers to the old path. No write fails, so ok stays true and the function still returns the project's path.

The same kind of repetition appears in two smaller places. The folder loop spells out /Pictures/Holiday 2026/Beach although photos already holds home plus /Pictures/Holiday 2026. In WriteWave, 44100 appears in the data size, in the sample rate field and in the byte rate field, and the frame size of 4 appears in the data size, the byte rate and the block alignment. Changing the format would mean finding every one of those numbers.

For the photo names, I want the table to be the only source. The rule for what belongs in the project is already written as a comment: the photos folder's own files go in, and those in Beach exist on disk alone. In the table, that is the same as saying the name contains no slash. So the loop that writes the photos can also collect each name without a slash, and the project is then written from that collection.

Order is the detail that needs care. The table lists Harbour.jpg, Old Town.jpg, Notes.txt, whereas the project lists Harbour.jpg, Notes.txt, Old Town.jpg. Reordering the table is no answer, because seed grows by 2 per entry and the second and third files would swap seeds 7 and 9, which changes their bytes. A std::set of strings keeps the names sorted, and H, N, O is exactly the order the project has today. A flag in each table entry would also work, but it would restate what the slash already says and still leave the order to be solved.

Writing the project moves into its own function, WriteProject, beside WriteWave. It opens its stream, writes, and returns whether the flush succeeded, just as WriteWave does. I prefer this to leaving the text inline, because the brace block exists only to close the stream before StampFixedTime runs. Once the stream is local to a function, returning from that function closes it. The comment above StampFixedTime speaks of the block above, so it has to be reworded, but its point remains: a later write would give a file a new time.

Take the table as it stands. Today the three literal names produce three FILE lines, with /ISO names HARBOUR.JPG, NOTES.TXT and OLD_TOWN.JPG. With the new code, the loop visits five entries, skips Beach/Sunset.jpg and Beach/Waves.jpg, and the set yields the same three names in the same order, so the lines are identical. If Old Town.jpg becomes Old Port.jpg in the table, the present code still writes a reference to Old Town.jpg, while the new code writes Old Port.jpg with OLD_PORT.JPG.

For the wave writer, a 185 second song has 185 * 44100 * 4 = 32634000 bytes of samples, and the header carries 44100, 176400 and 4. With rate and frame as named constants, the same expressions give the same values. The 16 bit sample width and the channel count of 2 each appear only once in the header, so I leave them as literals rather than derive the frame size from them.

Failure handling has to keep its shape. Each write stands before && ok so that later files are still attempted after one fails, and the call to WriteProject follows that form too. A name goes into the set whether or not its photo was written, which matches the present code, where the project lists all three regardless. In the folder loop, error still receives the result of each create_directories call in turn, and the folders are created in the same order. The three picture renderers pass a home and take back a path, and neither the signature nor the result changes for them.

A useful test would fill an empty folder and compare the whole text of Holiday.CPJ with a fixed expectation, including the mixed line endings and the order of the FILE lines. It should also check that each path in those lines exists on disk, since that is the property the two separate lists could break. Comparing the photos' bytes would guard the seeds, and reading the first 44 bytes of a song would pin the wave header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -27,8 +28,10 @@
 
 // A WAVE file of silence: 44.1 kHz, 16 bits, stereo.
 bool WriteWave(const std::string& path, unsigned seconds) {
+  const unsigned rate = 44100;
   // Four bytes a sample frame: 185 seconds take 185 * 176400 = 32634000 bytes.
-  const unsigned data = seconds * 44100u * 4u;
+  const unsigned frame = 4;
+  const unsigned data = seconds * rate * frame;
   std::ofstream f(path, std::ios::binary);
   // Written byte by byte, lowest first, as WAVE requires whatever the machine's own byte order.
   auto u32 = [&f](unsigned v) { for (int i = 0; i < 4; ++i) f.put(char((v >> (8 * i)) & 0xFF)); };
@@ -36,10 +39,28 @@
   // The RIFF size leaves out its own first 8 bytes: 4 + 24 + 8 = 36 bytes of header, plus the
   // samples.
   f.write("RIFF", 4); u32(36 + data); f.write("WAVEfmt ", 8); u32(16); u16(1); u16(2);
-  u32(44100); u32(44100 * 4); u16(4); u16(16); f.write("data", 4); u32(data);
+  u32(rate); u32(rate * frame); u16(frame); u16(16); f.write("data", 4); u32(data);
   const std::string zeros(data, '\0');
   f.write(zeros.data(), std::streamsize(zeros.size()));
   return bool(f.flush());
+}
+
+// A project of one data disc with the named files of the photos folder, each referred to by its
+// full path.
+bool WriteProject(const std::string& path, const std::string& photos,
+                  const std::set<std::string>& names) {
+  std::ofstream cpj(path, std::ios::binary);
+  cpj << "[Tessaro Project]\r\nDescription=Holiday 2026\r\nImage Folder=\r\nJob1=ISO9660 0\r\n"
+      << "[Tessaro Options]\r\nCopies=1\r\nFinalize Mode=1\r\nDAO=0\r\n\r\n[ISO9660]\n"
+      << "VOLUME \"HOLIDAY\"\nJOLIET VD\nVOLUME \"Holiday\"\nNAMES WINNT\n"
+      << "ROOT\n";
+  for (const std::string& name : names) {
+    std::string iso = name;
+    // "Old Town.jpg" becomes "OLD_TOWN.JPG".
+    for (char& c : iso) c = c == ' ' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
+    cpj << "FILE \"" << name << "\" \"" << photos << "/" << name << "\" /ISO \"" << iso << "\"\n";
+  }
+  return bool(cpj.flush());
 }
 
 }  // namespace
@@ -47,8 +68,8 @@
 std::string MakeSampleProject(const std::string& home) {
   std::error_code error;
   const std::string photos = home + "/Pictures/Holiday 2026";
-  for (const char* sub : {"/Desktop", "/Music", "/Projects", "/Pictures/Holiday 2026/Beach"})
-    std::filesystem::create_directories(home + sub, error);
+  for (const std::string& folder : {home + "/Desktop", home + "/Music", home + "/Projects", photos + "/Beach"})
+    std::filesystem::create_directories(folder, error);
   bool ok = !error;
   const unsigned lengths[] = {185, 242, 97};
   // The write stands before "&& ok", so the remaining files are still made after one fails.
@@ -59,26 +80,18 @@
   } files[] = {{"Harbour.jpg", 412345}, {"Old Town.jpg", 387210}, {"Notes.txt", 1840},
                {"Beach/Sunset.jpg", 502117}, {"Beach/Waves.jpg", 455002}};
   unsigned seed = 3;
+  // Only the photos folder's own files go into the project, sorted by name; those in Beach exist on
+  // disk alone.
+  std::set<std::string> names;
   // The seeds run 5, 7, 9, 11, 13, so the files differ in content.
-  for (const auto& file : files) ok = WriteBytes(photos + "/" + file.name, file.size, seed += 2) && ok;
+  for (const auto& file : files) {
+    const std::string name = file.name;
+    ok = WriteBytes(photos + "/" + name, file.size, seed += 2) && ok;
+    if (name.find('/') == std::string::npos) names.insert(name);
+  }
   const std::string project = home + "/Projects/Holiday.CPJ";
-  {
-    std::ofstream cpj(project, std::ios::binary);
-    cpj << "[Tessaro Project]\r\nDescription=Holiday 2026\r\nImage Folder=\r\nJob1=ISO9660 0\r\n"
-        << "[Tessaro Options]\r\nCopies=1\r\nFinalize Mode=1\r\nDAO=0\r\n\r\n[ISO9660]\n"
-        << "VOLUME \"HOLIDAY\"\nJOLIET VD\nVOLUME \"Holiday\"\nNAMES WINNT\n"
-        << "ROOT\n";
-    // Only the photos folder's own files go into the project; those in Beach exist on disk alone.
-    for (const char* name : {"Harbour.jpg", "Notes.txt", "Old Town.jpg"}) {
-      std::string iso = name;
-      // "Old Town.jpg" becomes "OLD_TOWN.JPG".
-      for (char& c : iso) c = c == ' ' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
-      cpj << "FILE \"" << name << "\" \"" << photos << "/" << name << "\" /ISO \"" << iso << "\"\n";
-    }
-    ok = bool(cpj.flush()) && ok;
-  }
-  // Must follow the block above, which closes the project file: a later write would give it a new
-  // time.
+  ok = WriteProject(project, photos, names) && ok;
+  // Must come after the last file is written and closed: a later write would give it a new time.
   StampFixedTime(home);
   if (!ok) {
     std::fprintf(stderr, "could not write the sample files below %s\n", home.c_str());
